When the painter benchmarks end up with no filters, each is skipped with "a filter did not compile", even if the filter file did not parse or simply held no filters. The skip message should give the actual reason, so that a bad --filters file can be corrected.

All the skips come from one place: `paint` sees an empty vector and reports "a filter did not compile". By then the cause is lost. In `filters()`, a failed `parse_filter_file` is passed over, because `if (parsed)` only guards the assignment. `list` stays empty and goes on to `compile_filters`, which presumably succeeds with no filters. A compile failure returns `{}` and drops the message, and `grouped_filters()` does the same for both its parsing and its compiling. Yet `parse_filter_file` and `compile_filters` both return a finished message as their error, and `filter_form_message` turns the error of `parse_styled_filter` into one.

The most thorough design would return a `value_or_error` from both functions, but every benchmark that picks filters out of the result would then have to unpack it first, which is a lot of change for a skip message. I prefer to keep the vector return type and record the reason beside it in `filters_error`, set through a small helper, `no_filters`, that also returns the empty vector. Shared state is acceptable here as long as the benchmarks run one after another, which is probably how they are run. A reason must not outlive its failure, so `filters()` clears the string once the list is known to be good, just before compiling.

Take a filter file whose third line is just `x`. Today the benchmark reports "a filter did not compile", although the fault is in the parsing. With the change it reports the parser's message, which names the place as `filters:3`. For a line `0c,(abc`, today's text is true but does not say which expression failed or why; the new text is the one from `compile_filters`, with the label, PCRE2's reason and the offset. A file of nothing but comments fails nowhere, so `filters_error` is empty, and `paint` then says that the filters given hold none for this benchmark. The same text suits a benchmark that selects some of the filters and finds none that qualify.

The styled filters need one more thing. `parse_styled_filter` leaves the label to its source, so a compile message for one of them would begin with an empty name. I set the label to the filter's own text. Painting with valid filters does not change, since the new string is read only when the vector is empty. The behaviour to check is that a malformed line, an invalid expression and a file without filters each give their own skip message.

@@ -21,6 +21,15 @@
     {huecast::text_colour::from_attribute(0x0A), "\\bok\\b"},
     {huecast::text_colour::from_attribute(0x0B), "\\d+\\.\\d+\\.\\d+\\.\\d+"}};
 
+// Why the last filters asked for could not be had; empty when nothing went wrong.
+std::string filters_error;
+
+// What filters() and grouped_filters() return when they fail: nothing, with the reason kept.
+std::vector<huecast::compiled_filter> no_filters(std::string why) {
+    filters_error = std::move(why);
+    return {};
+}
+
 // The first `count` filters of the filter file given with --filters (all of them for 0), or
 // the README's four without one.
 std::vector<huecast::compiled_filter> filters(std::size_t count) {
@@ -30,11 +39,13 @@
     } else {
         const auto codec = io::make_utf8_codec();
         auto parsed = huecast::parse_filter_file("filters", bench::filter_file(), *codec);
-        if (parsed) list = std::move(*parsed);
+        if (!parsed) return no_filters(parsed.error());
+        list = std::move(*parsed);
     }
     if (count != 0 && list.size() > count) list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    filters_error.clear();
     auto compiled = huecast::compile_filters(list);
-    if (!compiled) return {};
+    if (!compiled) return no_filters(compiled.error());
     return std::move(compiled).value();
 }
 
@@ -45,11 +56,12 @@
     for (const char* text : {"bold red;ul,(err)or", "yellow;bold,warn(ing)?", "green,\\bok\\b",
                              "cyan;bold;;;bold,(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)"}) {
         auto filter = huecast::parse_styled_filter(text);
-        if (!filter) return {};
+        if (!filter) return no_filters(huecast::filter_form_message(filter.error(), text));
+        filter->label = text;
         list.push_back(std::move(*filter));
     }
     auto compiled = huecast::compile_filters(list);
-    if (!compiled) return {};
+    if (!compiled) return no_filters(compiled.error());
     return std::move(compiled).value();
 }
 
@@ -58,7 +70,8 @@
     std::vector<std::string> lines;
     for (const std::string_view line : bench::sample_lines()) codec->decode(line, lines.emplace_back());
     if (filters.empty()) {
-        state.SkipWithError("a filter did not compile");
+        state.SkipWithError(filters_error.empty() ? "the filters given hold none for this benchmark"
+                                                  : filters_error.c_str());
         return;
     }
     huecast::painter painter(std::move(filters));
